The two table tests for the command line check different things. The first looks up chosen names, so a stray value or a wrong value order passes; the second ignores the item count. Both build the object only from an argument list, so the same command lines given as one text are not compared. Each row should have its stored values, switches, order, count and lookups by name checked in both forms, except that an empty line stays argument-only. Also cover interleaved repeated names, names differing only in case, and out-of-range value indexes. Keep every existing expectation.

The two table tests have the same shape but assert different things. Each loop joins the arguments for a trace, builds a TFrennCommandLine from c.args and compares. The first loop then looks up the names in a std::map, compares the switches and compares GetParamCount. The second loop walks GetValueName to collect the stored values in order and compares the switches, but it never asks for the count. A weakness in either set of checks therefore applies to every row of that table.

The map in the first table is the weaker choice. It states what certain names should return, not what the object holds. A row with an empty map, such as the one for "-c" "-v", makes no statement about values at all, so a parser that stored an extra value there would get past the value check. A std::map also sorts its keys, so it cannot express that values come back in the order of first storage, which the class promises for GetValueName.

The second gap is the constructor. TFrennCommandLine can be built from a vector of arguments or from one text, and the vector is documented to behave like process arguments joined by single blanks. The same items should therefore come out of "-C /etc/x -c" whichever way it is passed. Both loops use only the vector, so none of their rows would notice if the two forms drifted apart.

I want one set of checks that both tables go through. ExpectItems compares the complete value list, the complete switch list and the count, and then looks the names up through GetOption and GetValue. ExpectParsed builds the object in both forms and calls ExpectItems on each. Adding the missing assertions to each loop separately would also work, but it would leave two copies that can diverge again, and the text form would double the length of both.

I keep the two tables apart and leave their local Case structs in place. They document different subjects, and the comment above the second one explains the rule about dashes inside words. The first struct only changes the type of values, from the map to an ordered list of pairs. The second already holds exactly that type, so its rows need no change. With the map gone from the first struct, the include of map has no purpose and goes too.

Changing the type must not lose a check. Two rows use the map to say that a switch has no value: "-C" alone expects an empty value for C, and "-C" "/etc/x" "-c" expects an empty value for c. In an ordered list of stored values those entries would be wrong, because a switch is not stored as a value. ExpectItems therefore asserts for each expected switch that GetValue returns an empty string, which covers those two entries and extends the check to the switches in the other rows. It also asserts that GetOption is true for each switch and false for each value name.

Take "-C" "/etc/x" "-c" as an example. Under the present loop, GetValue is "/etc/x" for C and empty for c, the switches are c alone, and the count is 2. Under the new checks the value list must be exactly the pair C and "/etc/x", the switch list must be exactly c, and the count is still 2. In addition, GetOption must be false for C and true for c, GetValue must be empty for c, and GetParams must return "-C /etc/x -c". The item checks then run again on an object built from that string.

Repeated names deserve more than they have. The present row "-c" "-c" shows that a repeated switch is stored once and counted twice, but with a single name it says nothing about position. For "-a" "1" "-b" "2" "-a" "3" the last value wins and the order is that of first storage, so the expected list is a with "3", then b with "2", and the count is 3. The old map could hold those two values, but it would accept b before a. The switch counterpart is "-x" "-y" "-x", which gives x, y and a count of 3. A third row gives Conf and conf different values, because names are case-sensitive and both must survive.

The second table needs a count without a new column in each row. None of its rows gives a name twice, so the number of named items equals the number of values plus the number of switches, and I can pass that sum. For "-C" "/a" "-" "-c", the lone dash is dropped and the sum is 2. I put the reason in a comment, because anyone who later adds a row with a repeated name would get a wrong expectation from the sum.

One row cannot run in both forms. The first table has an empty argument list, and an empty text asks the other constructor for the process arguments, which depend on how the test program is started. ExpectParsed therefore returns after the vector form when the joined text is empty. The join also has to change slightly: the present loops append a blank after every argument, which is harmless in a trace but would leave a trailing blank in the parsed text and would make the empty line the only one without it. I put blanks only between arguments, which also lets me compare the string with GetParams for the vector form.

There is one limit to the shared checks. They assume that no name is both a value and a switch on the same line, since they expect GetOption to be false for each value name. The rows I touch or add respect that, and the rule is stated above ExpectItems. I do not add a row where one name appears both ways, because the class comment says that the last item with a name wins without saying whether that reaches across the two lists.

Finally, the test of short and long names pins GetOptionName at -1 and at 2, but it leaves GetValueName alone. The same object holds two values, C and conf, so indexes 0 and 1 should give those names, while -1 and 2 should give an empty string. This matters for the tables as well, because the helper that collects values stops at the first empty name. A failure in any row should still be easy to place: the joined line is in the trace, and a second trace marks the text form.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,36 +16,67 @@
   return names;
 }
 
+using TValues = std::vector<std::pair<std::string, std::string>>;
+
+TValues Values(const TFrennCommandLine& cl) {
+  TValues values;
+  for (int i = 0; !cl.GetValueName(i).empty(); ++i)
+    values.emplace_back(cl.GetValueName(i), cl.GetValue(cl.GetValueName(i), ""));
+  return values;
+}
+
+// Checks both lists of cl, the count and the lookups by name. No name may be in both lists.
+void ExpectItems(const TFrennCommandLine& cl, const TValues& values,
+                 const std::vector<std::string>& switches, int count) {
+  EXPECT_EQ(Values(cl), values);
+  EXPECT_EQ(Switches(cl), switches);
+  EXPECT_EQ(cl.GetParamCount(), count);
+  for (const auto& item : values) EXPECT_FALSE(cl.GetOption(item.first, "")) << item.first;
+  for (const auto& name : switches) {
+    EXPECT_TRUE(cl.GetOption(name, "")) << name;
+    EXPECT_EQ(cl.GetValue(name, ""), "") << name;
+  }
+}
+
+// Parses args in both forms, as arguments and as one text, and expects the same items of each.
+void ExpectParsed(const std::vector<std::string>& args, const TValues& values,
+                  const std::vector<std::string>& switches, int count) {
+  std::string joined;
+  for (const auto& a : args) joined += (joined.empty() ? "" : " ") + a;
+  SCOPED_TRACE(joined);
+  const TFrennCommandLine cl(args);
+  EXPECT_EQ(cl.GetParams(), joined);
+  ExpectItems(cl, values, switches, count);
+  if (joined.empty()) return;  // an empty text stands for the process arguments
+  SCOPED_TRACE("given as text");
+  ExpectItems(TFrennCommandLine(joined), values, switches, count);
+}
+
 }  // namespace
 
 TEST(CommandLine, Table) {
   struct Case {
     std::vector<std::string> args;
-    std::map<std::string, std::string> values;  // short name -> expected GetValue(name, "")
+    TValues values;  // in order of first storage
     std::vector<std::string> switches;
     int count;
   } cases[] = {
       {{"-c", "-v"}, {}, {"c", "v"}, 2},
       {{"-v", "1"}, {{"v", "1"}}, {}, 1},  // a switch given with a value is a value
-      {{"-C"}, {{"C", ""}}, {"C"}, 1},     // C without a value is a switch named C
-      {{"-C", "/etc/x", "-c"}, {{"C", "/etc/x"}, {"c", ""}}, {"c"}, 2},
+      {{"-C"}, {}, {"C"}, 1},              // C without a value is a switch named C
+      {{"-C", "/etc/x", "-c"}, {{"C", "/etc/x"}}, {"c"}, 2},
       {{"--conf", "/etc/x"}, {{"conf", "/etc/x"}}, {}, 1},
       {{"-", "x"}, {}, {}, 0},                                    // nameless item dropped
       {{"foo", "-v"}, {}, {"foo", "v"}, 2},
       {{"-C", "/a", "b"}, {{"C", "/a b"}}, {}, 1},
       {{"-l", "/a", "-l", "/b"}, {{"l", "/b"}}, {}, 2},
       {{"-c", "-c"}, {}, {"c"}, 2},
+      {{"-a", "1", "-b", "2", "-a", "3"}, {{"a", "3"}, {"b", "2"}}, {}, 3},  // last value, first place
+      {{"-x", "-y", "-x"}, {}, {"x", "y"}, 3},
+      {{"-Conf", "/a", "-conf", "/b"}, {{"Conf", "/a"}, {"conf", "/b"}}, {}, 2},
       {{}, {}, {}, 0},
   };
-  for (const Case& c : cases) {
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
-    SCOPED_TRACE(joined);
-    TFrennCommandLine cl(c.args);
-    for (const auto& [name, value] : c.values) EXPECT_EQ(cl.GetValue(name, ""), value) << name;
-    EXPECT_EQ(Switches(cl), c.switches);
-    EXPECT_EQ(cl.GetParamCount(), c.count);
-  }
+  for (const Case& c : cases) ExpectParsed(c.args, c.values, c.switches, c.count);
 }
 
 // A "-" starts an item only at the start of a word (or right after such a dash): inside a word it is an
@@ -71,17 +101,9 @@
        {{"p", "/run/x-1.pid"}, {"C", "/srv/a-b-c/"}, {"l", "/var/log/o-x"}},
        {}},
   };
-  for (const Case& c : cases) {
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
-    SCOPED_TRACE(joined);
-    TFrennCommandLine cl(c.args);
-    std::vector<std::pair<std::string, std::string>> values;
-    for (int i = 0; !cl.GetValueName(i).empty(); ++i)
-      values.emplace_back(cl.GetValueName(i), cl.GetValue(cl.GetValueName(i), ""));
-    EXPECT_EQ(values, c.values);
-    EXPECT_EQ(Switches(cl), c.switches);
-  }
+  // No row gives a name twice, so the count is the number of stored values and switches.
+  for (const Case& c : cases)
+    ExpectParsed(c.args, c.values, c.switches, static_cast<int>(c.values.size() + c.switches.size()));
 }
 
 TEST(CommandLine, ShortAndLongNames) {
@@ -96,6 +118,10 @@
   EXPECT_FALSE(cl.GetOption("V", ""));
   EXPECT_EQ(cl.GetOptionName(-1), "");
   EXPECT_EQ(cl.GetOptionName(2), "");
+  EXPECT_EQ(cl.GetValueName(-1), "");
+  EXPECT_EQ(cl.GetValueName(0), "C");
+  EXPECT_EQ(cl.GetValueName(1), "conf");
+  EXPECT_EQ(cl.GetValueName(2), "");
 
   TFrennCommandLine v1(std::vector<std::string>{"-v", "1"});
   EXPECT_FALSE(v1.GetOption("v", "version"));
